When a check in the enemy drawing tests fails, the output is hard to use. The seen and expected cells are not shown as a cell number and a mirror state, and the message does not say which pixel was read or what it held. A marker sheet that cannot be written or loaded is not reported as such, so it looks like a drawing fault. A read outside the screen also goes unnoticed. Failures should name their real cause, and a setup problem should stop the test before it draws anything.

These tests learn what was drawn from a single pixel, so a failed check is only as useful as the facts printed with it. At present there are four gaps: preparing the sheet, loading it, reading the framebuffer and printing the result. In each of them a fault either goes unnoticed or appears as something else.

The first gap is in writing the sheet. writeBmp returns a bool and the present code drops it. If the file at aside cannot be created at all, the next statement, fs::rename, throws because its source is missing, so the report blames the rename for a failed write. If the write breaks off partway, for instance on a full disk, the rename succeeds and puts a damaged picture at the final path. The comment there says that other test processes may want the file at the same time, so one bad write can affect more than the process that made it.

I check the result of writeBmp before the rename, so a failed write never reaches the shared path. For the rename I use the overload that takes a std::error_code, because then the message can give both paths and the system's own reason. A failed write leaves the file at aside where it is. Its name ends in the process id, so it does not stand in for the real sheet.

The second gap is in loading. The constructor calls LoadDivGraph for the four kinds and never looks at the outcome. With a sheet that did not load, the checks that expect a cell would probably see no marker, while the ones that expect a default Seen would still pass. That result points at the drawing code although nothing was there to draw. Platform declares graphLoaded, which is false for the handle of a missing file, so I ask it about each handle in the kind's array. I prefer that to interpreting the return value of LoadDivGraph, whose meaning the header does not state.

These checks have to be fatal, because continuing without a sheet only adds misleading failures. A fatal assertion contains a return statement that does not compile in a constructor, so the preparation moves to SetUp. Throwing from the constructor would also stop the test, but the assertion macros suit the rest of the file and record the line that failed. writeEnemyMarkers returns void and can use them directly. ASSERT_NO_FATAL_FAILURE makes SetUp stop when that function fails, and GoogleTest then skips the test body. The order of work stays the same: the sheet is written first and then loaded for each kind.

The third gap is in at(). It passes its coordinates straight to the framebuffer, whose accessor computes an index as y times the width plus x without any check. For x = 640 and y = 100 the present code quietly reads the pixel at x = 0, y = 101. For y = -1 it reads outside the array. This matters most where the test expects Seen{}, because a badly placed read that finds no marker looks like a pass. With the new bounds check, both inputs record a failure that names the point, and at() returns a default Seen without touching the framebuffer. I use ADD_FAILURE here because at() returns a value and so cannot contain a fatal assertion.

The fourth gap is printing. Seen has an equality operator but nothing that GoogleTest can print it with, so a mismatch falls back to a dump of the object's bytes. If a check wants Seen{12, false} and cell 13 was drawn, the present output makes the reader pick 12 and 13 out of hexadecimal bytes. With PrintTo defined beside the fields, the same mismatch reads "cell 12, not mirrored" against "cell 13, not mirrored", and a default Seen reads "no marker". I define it as a friend inside the struct so that argument-dependent lookup finds it, and Seen remains an aggregate, which the braced values in the tests need.

One distinction is still lost after that. at() returns the same default Seen for a cleared pixel and for a pixel of some other colour. I do not want to widen Seen for this, because every expected value would then have to carry a colour. Instead the failure message gives the coordinates and the raw value in hexadecimal. A value of 0x0 suggests that nothing was drawn there, and any other value without the mark suggests that something else was. The helper that builds this text makes the same bounds check, so describing an off-screen read is safe too.

The expected cells and the points that are read all stay as they are, so no check becomes looser. The added demands are that the sheet is written when it is missing, that its handles are loaded, and that each point lies on the screen. The checks that expect a marker already depend on all of this. The row above the bat expects no marker, but it is only one pixel above a row where a marker must be found.

I see no need for a separate test of the messages, since that would mean provoking failures on purpose. What has to stay pinned down is the drawing itself: the pose of each case, the strike at her own position, and the bob of exactly 6 pixels. The bat's two checks share their x, so I give it a name, and their messages say which of the two rows is meant.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,26 +47,57 @@
   }
   // Written aside and renamed, as other test processes may want it at the same time.
   const std::string aside = path + "." + std::to_string(::getpid());
-  writeBmp(aside, w, h, px.data());
-  fs::rename(aside, path);
+  ASSERT_TRUE(writeBmp(aside, w, h, px.data())) << "cannot write the marker sheet " << aside;
+  std::error_code error;
+  fs::rename(aside, path, error);
+  ASSERT_FALSE(error) << "cannot rename " << aside << " to " << path << ": " << error.message();
 }
 
 struct Seen {
   int cell = -1;
   bool mirrored = false;
   bool operator==(const Seen&) const = default;
+  // What a failed comparison prints, in place of the struct's bytes.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    if (seen.cell < 0)
+      *out << "no marker";
+    else
+      *out << "cell " << seen.cell << (seen.mirrored ? ", mirrored" : ", not mirrored");
+  }
 };
 
 class EnemyDrawing : public CombatTest {
  protected:
-  EnemyDrawing() {
-    writeEnemyMarkers();
-    for (int kind : {kBlob, kGiantBlob, kMandrake, kCaveBat})
-      g().dx.LoadDivGraph(kSheet, 18, 6, 3, 128, 128, g().img.enemy[size_t(kind)].data());
+  // Not in the constructor, where a fatal assertion cannot be used.
+  void SetUp() override {
+    CombatTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(writeEnemyMarkers());
+    for (int kind : {kBlob, kGiantBlob, kMandrake, kCaveBat}) {
+      auto& cells = g().img.enemy[size_t(kind)];
+      g().dx.LoadDivGraph(kSheet, 18, 6, 3, 128, 128, cells.data());
+      for (size_t cell = 0; cell < cells.size(); ++cell)
+        ASSERT_TRUE(g().dx.graphLoaded(cells[cell]))
+            << kSheet << " did not load for kind " << kind << ", cell " << cell;
+    }
+  }
+  static bool onScreen(int x, int y) {
+    return x >= 0 && x < Framebuffer::kWidth && y >= 0 && y < Framebuffer::kHeight;
+  }
+  // Names a pixel and its raw colour for a failure message: at() gives the same answer for a
+  // cleared pixel and for a foreign colour.
+  std::string pixel(int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ")";
+    if (onScreen(x, y)) text << " holds 0x" << std::hex << g().dx.framebuffer().at(x, y);
+    return text.str();
   }
   // Takes the cell from the low byte and mirroring from 0x8000; where no marker lies it returns a
-  // default Seen with cell -1.
+  // default Seen with cell -1. A point off the screen fails the test.
   Seen at(int x, int y) {
+    if (!onScreen(x, y)) {
+      ADD_FAILURE() << "read off the screen at (" << x << ", " << y << ")";
+      return {};
+    }
     const uint32_t c = g().dx.framebuffer().at(x, y);
     if (int(c >> 16) != kSheetMark) return {};
     return {int(c & 0xFF), (c & 0x8000) != 0};
@@ -107,11 +142,12 @@
     // The sprite is centred on the enemy's screen x of 320 + 100. A blob's left edge is then 420 -
     // 64 = 356 and the large kind's 420 - 128 = 292, and the top is raised by the kind's lift.
     const int left = 320 + 100 - half, top = int(hero().y) - half - lift;
-    EXPECT_EQ(at(left, top + 10), c.want) << c.name;
+    EXPECT_EQ(at(left, top + 10), c.want) << c.name << ", " << pixel(left, top + 10);
     // The large sprite is 256 wide, so when it is not mirrored the cell's flagged right column
     // lands at left + 255.
     if (large && c.want.cell >= 0) {
-      EXPECT_EQ(at(left + 255, top + 10), (Seen{c.want.cell, true})) << c.name;
+      EXPECT_EQ(at(left + 255, top + 10), (Seen{c.want.cell, true}))
+          << c.name << ", right edge, " << pixel(left + 255, top + 10);
     }
     s.state = SlotFree;
   }
@@ -125,7 +161,7 @@
   exchangeCombatForGroup(g(), kMandrake);
   const int top = int(hero().y) - 64 - combatParams(kMandrake).lift;
   // The strike is drawn at her screen x of 320, not at the mandrake's place 200 to her right.
-  EXPECT_EQ(at(320 - 64, top + 10), (Seen{12, false}));
+  EXPECT_EQ(at(320 - 64, top + 10), (Seen{12, false})) << pixel(320 - 64, top + 10);
 
   // The bat bobs 7 sin(j + frame / 30) below its place: at frame 47, 6 pixels.
   EnemySlot& bat = place(kCaveBat, -100, -150);
@@ -135,8 +171,11 @@
   const int batTop = int(bat.y) - 64 + 12;
   // The sprite's first row lies 6 below batTop and the row above it is empty, which pins the bob
   // at exactly 6.
-  EXPECT_EQ(at(320 - 100 - 64, batTop + 6), (Seen{7, false}));
-  EXPECT_EQ(at(320 - 100 - 64, batTop + 5), Seen{});
+  const int batLeft = 320 - 100 - 64;
+  EXPECT_EQ(at(batLeft, batTop + 6), (Seen{7, false}))
+      << "the bat's first row, " << pixel(batLeft, batTop + 6);
+  EXPECT_EQ(at(batLeft, batTop + 5), Seen{})
+      << "the row above the bat, " << pixel(batLeft, batTop + 5);
 }
 
 }  // namespace
